On Debian's layout, `LocateInstallation` ignores the `envvars` file that apache2ctl loads before it starts Apache. A directive such as `ErrorLog ${APACHE_LOG_DIR}/error.log` or `User ${APACHE_RUN_USER}` therefore keeps its placeholder, so the installation reports a log path that does not exist and an account nobody has.

The values taken from the configuration's directives should use what `envvars` assigns in plain `NAME=value` lines, with or without `export`. The suffix for an `/etc/apache2-NAME` folder should be included. A variable that is set conditionally or by a command should stay as written. Other layouts, and folders without `envvars`, must give the same results as today.

`LocateInstallation` makes one pass over the configuration with `ApacheConfigReader` and takes its facts from `line.expanded`. The reader's contract is that each `${VAR}` is replaced by a Define read so far, else by the environment, and is otherwise kept. The environment there is that of the running process. On Debian's layout Apache runs in a different one: apache2ctl loads `envvars` from the configuration folder first. The comment in `apacheInvocation` already says that apache2ctl finds that environment through `APACHE_CONFDIR`, but the configuration pass makes no use of the file.

The consequence is easy to follow with one folder. Take `/etc/apache2`, whose `envvars` holds `export APACHE_RUN_USER=www-data` and `export APACHE_LOG_DIR=/var/log/apache2$SUFFIX`, and whose configuration says `User ${APACHE_RUN_USER}` and `ErrorLog ${APACHE_LOG_DIR}/error.log`. If our process has neither variable, `user` comes out as the literal text `${APACHE_RUN_USER}`. The log argument looks like a relative path, so it probably ends up below ServerRoot as `/etc/apache2/${APACHE_LOG_DIR}/error.log`. With `envvars` taken into account, the same input gives `www-data` and `/var/log/apache2/error.log`.

These two values matter beyond display. The apply pass works from the `Installation` that this function returns, and the platform layer has a check for folders closed to a given account, which probably receives `user`. With a placeholder for a name, such a check has no real account to test. A log path with a placeholder in it gives the pass nothing to read either.

The first alternative I consider is putting the variables into our own process environment before the reader runs, because the reader would then expand them itself. I reject it. It changes global state for every later child process, and one folder's values would leak into the next folder that is located. Giving the reader a set of initial variables would be cleaner, but its interface has no place for them, and I want to leave that class alone for this.

A second alternative is to let a shell source the file and print the result. That would be exact, but it would run code while we are only locating an installation, and it would not work when a copied tree is examined on a system without a shell. A small reader for plain assignments covers the lines that matter, provided it admits when it does not understand one.

So I substitute after the reader has expanded a line. The callback copies the `ApacheConfigLine` and puts the known variables into its `expanded` text before anything looks at it. Doing this once at the top means that `access`, `phpHandler` and the directive branches below all see the same resolved text. `text` stays as written, which is important because `RootAccess` compares folders with `${VAR}` unexpanded when it plans a rewrite.

The order of precedence also comes out right for Define. The reader has already replaced whatever a Define supplies, so only placeholders that are left over reach `WithVariables`. One difference from apache2ctl remains: a variable already set in our own process wins over `envvars`, because the reader resolves it first. That is today's behaviour, and I accept it.

Interpreting a value is the job of `ShellValue`. It accepts one word, with single quotes taken literally and double quotes allowing variables, optionally followed by a comment. `ShellVariable` resolves `$NAME` and `${NAME}` from what is known so far. A command substitution, a `${VAR:-default}` form, a backslash, an unclosed quote or a second word yields no value. In that case the variable is dropped, even if an earlier line had set it. An unresolved placeholder is better than a guessed path, and it is also what callers get now.

Conditions need the same caution. `DebianEnvironment` counts open `if`, `case` and loop blocks, and an assignment on its own line inside one removes the variable, because I cannot tell which branch runs. A whole `if` written on one line is not examined for assignments, so it leaves an earlier plain value standing. I consider that acceptable for a file that is normally a list of exports.

`SUFFIX` is the exception. Debian's usual `envvars` sets it in an `if` that compares `APACHE_CONFDIR` with `/etc/apache2-`, and the log and run folders are then built from it. If it were treated as unknown, the most common file would yield no log folder at all. I therefore work it out from the folder beforehand and let conditional assignments leave it alone. For `/etc/apache2-test` it becomes `-test`, so the log folder becomes `/var/log/apache2-test`. For any folder without that prefix it is empty.

`APACHE_CONFDIR` is seeded with the Apache folder, exactly as `apacheInvocation` passes it to apache2ctl. The two must agree, so I point to `DebianEnvironment` from the comment there. An assignment without `export` counts as well, since a file may export the name on a separate line. Strictly, a name that is never exported would not reach Apache, but separating those cases would add bookkeeping for little gain.

The scope stays narrow. The environment is built only when the layout is `Layout::Debian`; for the other layout the table is empty and each line passes through unchanged. If `envvars` cannot be opened, the function returns an empty table, so even `${APACHE_CONFDIR}` stays as written. The paths of Include lines and ServerRoot are resolved inside the reader before my substitution can help, so they behave as they do now.

Tests should build a small Debian tree with `apache2.conf` and `envvars` and check `user`, `errorLogs` and `listen`. Further cases are a quoted value, a trailing comment, a variable that refers to an earlier one, and the usual `SUFFIX` block. A variable assigned inside an `if`, and one assigned from a command, should both keep their placeholder.

Two controls complete the picture: the same tree without `envvars`, and a `conf/httpd.conf` folder with an `envvars` file beside it. Both must keep the placeholders. The tests should use variable names that are unlikely to exist in the surrounding environment, because the reader would otherwise fill them in first and hide a mistake. The suffix for a folder directly under `/etc` is awkward to test without writing to the system, so that rule probably has to be checked by reading the code.

@@ -7,15 +7,84 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 
 namespace {
+
+using Variables = QHash<QString, QString>;
+
+// The value of the variable named at the $ at position at: $NAME or ${NAME}; at moves to its last
+// character. Nothing for any other use of $, or for a variable that is not known.
+std::optional<QString> ShellVariable(const QString& text, qsizetype& at, const Variables& variables)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$(?:\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    const QRegularExpressionMatch match = pattern.match(text, at);
+    if (match.capturedStart() != at)
+        return std::nullopt;
+    const QString name = match.captured(1) + match.captured(2);
+    const auto found = variables.constFind(name);
+    if (found == variables.constEnd())
+        return std::nullopt;
+    at = match.capturedEnd() - 1;
+    return found.value();
+}
+
+// The value a shell assigns from the text after NAME=: one word, quoted or not, a comment after it.
+// Nothing for what takes a shell to work out: a command, ${VAR:-default}, a backslash, more words.
+std::optional<QString> ShellValue(const QString& text, const Variables& variables)
+{
+    QString value;
+    QChar quote; // the one open around the character; null: none
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quote == QLatin1Char('\'') && c != quote) {
+            value += c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('$')) {
+            const std::optional<QString> variable = ShellVariable(text, at, variables);
+            if (!variable)
+                return std::nullopt;
+            value += *variable;
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('\\')) {
+            return std::nullopt;
+        } else if (quote.isNull() && c.isSpace()) {
+            const QString rest = text.mid(at).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+                return std::nullopt;
+            break;
+        } else if (quote.isNull() && QStringLiteral(";&|<>()").contains(c)) {
+            return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// The text with each ${NAME} of a known variable replaced; any other stays as written.
+QString WithVariables(QString text, const Variables& variables)
+{
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        const QString reference = QStringLiteral("${") + variable.key() + QLatin1Char('}');
+        text.replace(reference, variable.value());
+    }
+    return text;
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -37,6 +106,46 @@
             match.hasMatch() && !php.path().isEmpty())
             return php.filePath(match.captured(1) + QStringLiteral("/apache2/php.ini"));
     return {};
+}
+
+// What Debian's apache2ctl adds to Apache's environment, as far as the folder's envvars file says it in
+// plain lines: NAME=value, with or without export. A variable whose line stands in a condition or
+// needs a shell is left out. Empty without that file.
+Variables DebianEnvironment(const QString& apacheFolder)
+{
+    static const QRegularExpression assignment(QStringLiteral("^(?:export\\s+)?([A-Za-z_]\\w*)=(.*)$"));
+    static const QRegularExpression opening(QStringLiteral("^(?:if|case|for|while|until)\\s"));
+    static const QRegularExpression closing(QStringLiteral("(?:^|[;\\s])(?:fi|esac|done)$"));
+    QFile file(QDir(apacheFolder).filePath(QStringLiteral("envvars")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Debian's envvars sets SUFFIX in a condition on the folder: -NAME for /etc/apache2-NAME, else empty.
+    const QString suffix = QStringLiteral("SUFFIX"), instance = QStringLiteral("/etc/apache2-");
+    Variables variables{{QStringLiteral("APACHE_CONFDIR"), apacheFolder}, {suffix, QString()}};
+    if (apacheFolder.startsWith(instance))
+        variables.insert(suffix, apacheFolder.mid(instance.size() - 1));
+    int blocks = 0; // conditions and loops open around the line
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (opening.match(line).hasMatch())
+            ++blocks;
+        if (const QRegularExpressionMatch match = assignment.match(line); match.hasMatch()) {
+            const QString name = match.captured(1);
+            std::optional<QString> value;
+            if (blocks == 0)
+                value = ShellValue(match.captured(2), variables);
+            if (value)
+                variables.insert(name, *value);
+            else if (blocks == 0 || name != suffix)
+                variables.remove(name);
+        }
+        if (closing.match(line).hasMatch())
+            blocks = qMax(0, blocks - 1);
+    }
+    return variables;
 }
 
 // A usual folder if it is there with its evidence; of folders matching a wildcard, the highest version.
@@ -75,7 +184,7 @@
     if (apacheProgram.isEmpty())
         return {};
     // apache2ctl finds its configuration and environment (envvars) through APACHE_CONFDIR, so that
-    // a copy of the tree runs as itself.
+    // a copy of the tree runs as itself; DebianEnvironment reads envvars with the same folder.
     if (layout == Layout::Debian)
         return {apacheProgram, options, {QStringLiteral("APACHE_CONFDIR=") + apacheFolder}};
     return {
@@ -100,6 +209,9 @@
         installation.phpIniNamed = true;
     }
     installation.siteFiles = QStringList{installation.httpdConf};
+    // The reader knows the Define lines and this process's environment, not the one apache2ctl sets up.
+    const Variables environment =
+        installation.layout == Layout::Debian ? DebianEnvironment(apacheFolder) : Variables();
 
     // One read of the configuration Apache reads: PHPIniDir wherever it stands, what it grants, where
     // it listens, whom it runs as, and on Debian's layout the files that hold the lines to set.
@@ -109,7 +221,9 @@
     int virtualHosts = 0; // open around the line
     PhpHandlerReader phpHandler;
     ApacheConfigReader reader(apacheFolder);
-    reader.read(installation.httpdConf, [&](const ApacheConfigLine& line) {
+    reader.read(installation.httpdConf, [&](const ApacheConfigLine& asRead) {
+        ApacheConfigLine line = asRead;
+        line.expanded = WithVariables(line.expanded, environment);
         const auto [name, rest] = SplitDirective(line.expanded);
         if (name.isEmpty()) // a comment or a blank line
             return;
